The JSON writing benchmark says that it times our writer against nlohmann::json on the same values, but the peer gives every mission the same status, type and reference frame, and it has only two words for a milestone's three statuses. Nothing notices the mismatch, and the program exits with 0 whatever our writer produces. The peer should carry each record's real words. If our text is invalid JSON or differs from the peer's values, the affected benchmarks should report an error that says where, instead of a timing, and the exit status should be 1.

The benchmark only means something if both sides write the same data, and at present they do not. The mission overload of to_peer assigns the literals "cruise", "planetary_orbit" and "sun_centered" without looking at m.status, m.mission_type or m.reference_frame. The milestone status does look at its field, but it maps value 0 to "completed" and everything else to "upcoming", although MilestoneStatus has a third enumerator, InProgress.

Take a mission whose status is Lost, whose type is Flyby and whose frame is EarthCentered. Under the present lines the peer dumps "cruise", "planetary_orbit" and "sun_centered" for it, exactly as it would for any other mission. Our side goes through serialize, which receives the record itself and so presumably writes the word that belongs to each enumerator. The two texts then differ in content and probably in length, which also shifts the byte counts given to SetBytesProcessed.

The second half of the problem is that nothing would tell anyone. The loop in ours stores the size of the text and passes its data to DoNotOptimize, but never examines what was written. A writer that dropped a member or misplaced a comma would still get a time, perhaps a flattering one, and main would still print the ratio and return 0. For a program whose output is a claim of being faster, that is the failure most worth reporting.

I fix the peer's values first, because any comparison would fail on them at once. date_text already sets the pattern: our own writer formats the value, and the surrounding quotes are cut off so that the peer can add its own. I move the cutting into unquoted and add word_text, which does the same for an enumerator through the serialize overloads that mission_writer.hpp declares for the four enum types. The Lost mission then gets whatever word our writer uses for Lost, and an InProgress milestone no longer turns into "upcoming".

The alternative is to spell the words out in this program. That would make the comparison independent for those members, but it would copy a word table that lives with the catalogue code, and the copy would go stale in the same quiet way as the literals did. The cost of my choice is that the check cannot catch a wrong word or a wrong date text, since both sides take them from one source. I accept that, because the aim here is equal work on both sides, and the words themselves belong in the writer's own tests.

For the check, I parse the text that our writer produces for the whole list and compare it record by record with to_peer<nlohmann::json>. Comparing bytes with the ordered peer's dump looks simpler, but it would reject harmless differences in how the two libraries format a double, such as the form of an exponent. Comparing parsed values asks the right question. nlohmann::json also compares integers and floating-point numbers by value, so a double written as 0 still equals 0.0.

The check has to see the same text that is timed, so I put the list writing into our_text and call it from both find_problem and the loop in ours. Each iteration still constructs a new Output and takes its string, so the growth of the buffer stays inside the measured time. Going through one function also means that the brackets and commas from Output::list are parsed along with the records.

There are three kinds of failure, and each deserves its own message. If the text does not parse, the library's exception already gives a position, so I pass its what() on behind a short introduction. If the result is not an array of the expected size, the message gives the number of records that was wanted. Otherwise the message names the index of the first record that differs, counted from 0, and the place inside it.

To find that place I use nlohmann::json::diff and take its first entry. The entry holds a path, and for a replaced or added member also the peer's value. If record 4 were a Flyby mission and the peer still said "planetary_orbit", the message would give /mission_type with both words, assuming that nothing earlier in the record differs. An "add" entry has no counterpart in our text, and a "remove" entry carries no value, so in those cases the message says "nothing" for the side that lacks the member. An added array element has a path ending in "-", which cannot be looked up, and this is why I decide by the operation and do not search for the path.

The description itself must not fail. A plain dump throws on bytes that are not valid UTF-8, and a string broken in that way is one of the things that the comparison could turn up on the peer's side. I therefore dump the values in messages with error_handler_t::replace. The timed dump in peer needs no such care: once our parsed text equals the peer's values, the peer's strings have passed the parser's own UTF-8 validation.

A mismatch makes the peers' timings as meaningless as ours, so all three benchmarks of a record type consult the same result. missions_problem and points_problem keep it in a function-local static, because the library calls each benchmark function several times and the comparison should run once. The call comes before the static peer value is built, so a failing record type does not build that tree either. The two record types stay independent: a fault in the trajectory writer still leaves the mission timings usable.

The check costs some start-up time and temporary memory, since it parses the complete list into a tree. All of this happens before the range-for over the state, so it is not part of any iteration. The tree is freed when find_problem returns, and the warm-up period set on the registrations should absorb what remains of its effect on the heap. Running the check in main instead would make a filtered run pay for record types that it never times.

SkipWithError makes the reporter show the message in place of a time. The reporter does not store times for runs with an error, so print_ratio leaves out the line, and the comment above those calls has to mention errors as well as filters. A script would still see success, so skipped sets any_skipped, and main writes one line to stderr and returns 1 when it is set. A run in which the values agree prints no extra line and returns 0 as before.

Two limits remain. The parsed objects sort their keys, so a changed key order in our text goes unnoticed, and a repeated key would keep only one of its values. What should be pinned down by hand is that a normal run reports times for all six benchmarks and exits with 0. Putting one fixed word back into to_peer should then turn the three mission benchmarks into errors that name the member, leave the trajectory ones timed, and give exit status 1.

@@ -1,5 +1,7 @@
 // Writing 1,000 missions and 100,000 trajectory points as compact JSON: our writer beside
-// nlohmann::json's dump of the same values, built beforehand.
+// nlohmann::json's dump of the same values, built beforehand. Our text is first parsed and compared
+// with the peer's values; if they differ, the benchmarks of that record type report an error
+// instead of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include "bench_support.hpp"
 
@@ -124,13 +126,27 @@
     return out;
 }
 
-// Our own writer formats the date, so both sides carry the same text. Its surrounding quotes are
-// cut off because the peer adds its own when dumping; left in, they would come out escaped.
+// Takes a single JSON string out of the output. Its surrounding quotes are cut off because the
+// peer adds its own when dumping; left in, they would come out escaped.
+std::string unquoted(json::Output& out) {
+    std::string s = out.take();
+    return s.substr(1, s.size() - 2);
+}
+
+// Our own writer formats the date, so both sides carry the same text.
 std::string date_text(const UtcDateTime& t) {
     json::Output out;
     out.date_time(t);
-    std::string s = out.take();
-    return s.substr(1, s.size() - 2);
+    return unquoted(out);
+}
+
+// The word for an enumerator, also taken from our own writer, so that the peer writes the value
+// that the record really has.
+template <class Enum>
+std::string word_text(Enum value) {
+    json::Output out;
+    serialize(value, out);
+    return unquoted(out);
 }
 
 template <class Json>
@@ -161,9 +177,7 @@
         j["description"] = ms.description;
         j["met_seconds"] = ms.met_seconds ? Json(*ms.met_seconds) : Json(nullptr);
         j["date"] = opt_date<Json>(ms.date);
-        // Value 0 becomes "completed" and anything else "upcoming", so milestones 0 to 3, with
-        // statuses 0, 1, 2 and 0, give completed, upcoming, upcoming, completed.
-        j["status"] = static_cast<int>(ms.status) == 0 ? "completed" : "upcoming";
+        j["status"] = word_text(ms.status);
         j["notify"] = ms.notify;
         // This key is left out when there is no value, unlike the optional fields above, which are
         // written as null.
@@ -177,8 +191,8 @@
     j["spacecraft"] = m.spacecraft;
     j["naif_id"] = m.naif_id;
     j["dsn_target_name"] = m.dsn_target_name;
-    j["status"] = "cruise";
-    j["mission_type"] = "planetary_orbit";
+    j["status"] = word_text(m.status);
+    j["mission_type"] = word_text(m.mission_type);
     j["launch_date"] = date_text(m.launch_date);
     j["launch_vehicle"] = m.launch_vehicle;
     j["launch_site"] = m.launch_site;
@@ -187,7 +201,7 @@
     j["description"] = m.description;
     j["image_url"] = nullptr;
     j["info_url"] = m.info_url ? Json(*m.info_url) : Json(nullptr);
-    j["reference_frame"] = "sun_centered";
+    j["reference_frame"] = word_text(m.reference_frame);
     // Moved, since copying would duplicate the whole nested tree.
     j["crew"] = std::move(crew);
     j["milestones"] = std::move(milestones);
@@ -233,15 +247,83 @@
     return value;
 }
 
+// The text that is timed, and also the text that is checked beforehand.
+template <class Record>
+std::string our_text(const std::vector<Record>& records) {
+    json::Output out;
+    out.list(records, [](const Record& r, json::Output& o) { serialize(r, o); });
+    return out.take();
+}
+
+// Names the first place where two unequal records differ, with the value on each side.
+std::string describe_difference(const nlohmann::json& written, const nlohmann::json& expected) {
+    // Invalid UTF-8 is replaced, since dump would otherwise throw while describing the failure.
+    const auto text = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    // The entry tells how to turn our record into the peer's: "add" means that ours lacks the
+    // value, and "remove", which carries no value, that the peer does.
+    const nlohmann::json change = nlohmann::json::diff(written, expected).front();
+    const auto path = change.at("path").get<std::string>();
+    const bool ours_lacks_it = change.at("op").get<std::string>() == "add";
+    const std::string ours_has =
+        ours_lacks_it ? "nothing" : text(written.at(nlohmann::json::json_pointer(path)));
+    const std::string peer_has = change.contains("value") ? text(change.at("value")) : "nothing";
+    return "at " + path + " we wrote " + ours_has + ", the peer has " + peer_has;
+}
+
+// Returns what is wrong with our text for these records, or an empty string when it holds the same
+// values as the peer. Values are compared and not bytes, because two writers may format the same
+// number differently.
+template <class Record>
+std::string find_problem(const std::vector<Record>& records) {
+    nlohmann::json written;
+    try {
+        written = nlohmann::json::parse(our_text(records));
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("our text is not valid JSON: ") + e.what();
+    }
+    if (!written.is_array() || written.size() != records.size())
+        return "our text is not a list of " + std::to_string(records.size()) + " records";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto expected = to_peer<nlohmann::json>(records[i]);
+        if (written[i] != expected)
+            return "record " + std::to_string(i) + " differs: " +
+                   describe_difference(written[i], expected);
+    }
+    return {};
+}
+
+// Checked once, on the first call, which the benchmarks make before their timed loops.
+const std::string& missions_problem() {
+    static const std::string value = find_problem(missions());
+    return value;
+}
+
+const std::string& points_problem() {
+    static const std::string value = find_problem(points());
+    return value;
+}
+
+// Set as soon as one benchmark is skipped; main turns it into the exit status.
+bool any_skipped = false;
+
+// Marks the benchmark as failed when there is a problem, and tells the caller to return. A time
+// for unequal values would compare nothing, so the peers are skipped along with our writer.
+bool skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    any_skipped = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Each iteration starts with a new Output, so the growth of its buffer is part of the time, just
 // as dump pays for a new string on the peer's side.
 template <class Record>
 void ours(benchmark::State& state, const std::vector<Record>& records) {
     size_t bytes = 0;
     for (auto _ : state) {
-        json::Output out;
-        out.list(records, [](const Record& r, json::Output& o) { serialize(r, o); });
-        std::string text = out.take();
+        std::string text = our_text(records);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -264,26 +346,32 @@
 }
 
 void BM_Missions_Ours(benchmark::State& s) {
+    if (skipped(s, missions_problem())) return;
     ours(s, missions());
 }
 void BM_Missions_Nlohmann(benchmark::State& s) {
+    if (skipped(s, missions_problem())) return;
     // Static because the library calls this function several times, for the warm-up and while it
     // settles the iteration count, and the conversion should happen once.
     static const auto value = to_peer_list<nlohmann::json>(missions());
     peer(s, value);
 }
 void BM_Missions_NlohmannOrdered(benchmark::State& s) {
+    if (skipped(s, missions_problem())) return;
     static const auto value = to_peer_list<nlohmann::ordered_json>(missions());
     peer(s, value);
 }
 void BM_Trajectory_Ours(benchmark::State& s) {
+    if (skipped(s, points_problem())) return;
     ours(s, points());
 }
 void BM_Trajectory_Nlohmann(benchmark::State& s) {
+    if (skipped(s, points_problem())) return;
     static const auto value = to_peer_list<nlohmann::json>(points());
     peer(s, value);
 }
 void BM_Trajectory_NlohmannOrdered(benchmark::State& s) {
+    if (skipped(s, points_problem())) return;
     static const auto value = to_peer_list<nlohmann::ordered_json>(points());
     peer(s, value);
 }
@@ -316,12 +404,17 @@
     vantorel::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions exactly. The reporter's keys leave out the
-    // minimum-time settings that the printed table adds to each name. When a filter skips either
-    // side, that line is not printed.
+    // minimum-time settings that the printed table adds to each name. When a filter or an error
+    // leaves out either side, that line is not printed.
     reporter.print_ratio("BM_Missions_Ours", "BM_Missions_Nlohmann");
     reporter.print_ratio("BM_Missions_Ours", "BM_Missions_NlohmannOrdered");
     reporter.print_ratio("BM_Trajectory_Ours", "BM_Trajectory_Nlohmann");
     reporter.print_ratio("BM_Trajectory_Ours", "BM_Trajectory_NlohmannOrdered");
     benchmark::Shutdown();
+    // The table gives the details; the exit status lets a script notice the failure.
+    if (vantorel::any_skipped) {
+        std::fprintf(stderr, "Benchmarks were skipped: our JSON does not match the peer's values\n");
+        return 1;
+    }
     return 0;
 }
